The noise-filter group test only checks settings stored with the filter switched on. All modes default to on, so a switched-off state that is lost, or written to another mode's settings, goes unnoticed. For each mode, cover storing with the filter off as well. After each store, also check that a newly built group shows the stored check state and values, because that is what users see on reopening.

After `group.storeSettings()`, the test reads this mode's fields and expects the flag to be true and the numbers to be 9, 1 and 10. It then turns to the other two modes, which should still hold the defaults of a fresh `programOptionsSettings`: on, 2, 2 and 0. The weak point is the flag. The stored value is true and the default is also true, so the check on the other modes cannot tell an untouched flag from one that was overwritten with the same value.

Take mode 0 and suppose `storeSettings` also wrote its check state into `loadHDRNoiseFilter`. With the present lines that field goes from true to true and the test passes. If the group is stored once more while unchecked, the same mistake turns `loadHDRNoiseFilter` to false, which contradicts the default that the comment about the other modes describes. A `storeSettings` that could only ever write true would also pass today, and it would fail once the mode's own flag is expected to be false.

The second store therefore belongs before the comparison with the other modes, so that this comparison judges the result of both stores. A separate test for the off state would have to repeat that comparison. I change the numbers to 7, 3 and 4 for the second store, so that values left over from the first store are noticed too. `genHDR_denoise` documents that it writes the checked state and the three values, so an unchecked group should store its numbers as well. The sliders should accept these whole numbers, since they are as modest as the ones already used.

Reading the fields alone does not show that a stored state comes back. A user meets it through a group built later, so after each store I also build a second `genHDR_denoise` for the same mode and compare its check state and sliders with the same expected values. For mode 1 that means checked with 9, 1 and 10 after the first store, and unchecked with 7, 3 and 4 after the second. Both stores need the same eight comparisons, so one helper next to `fieldsOf` serves better than two copies. The four existing field checks move into it with their expected values unchanged.

The helper is called twice in each round, so a bare failure line inside it would not say which store went wrong. A `SCOPED_TRACE` that names the mode and the expected filter state solves that. The extra group is local to the helper and is gone before the next store, and it only reads the settings, so it should not disturb the original group. What the test should pin down is that both flag states are stored, that the numbers are stored in either state, and that a later group of the same mode shows them. No production code has to change for this.

@@ -38,6 +38,24 @@
             &o->enhanceLDRNoiseFilterColors};
 }
 
+// Checks that the fields of one mode hold these values, and that a group built now for that mode
+// shows them.
+void expectStoredAndShown(programOptionsSettings* o, int mode, bool on, int strength, int softness, int colors)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", filter " << (on ? "on" : "off"));
+    const denoiseFields_t f = fieldsOf(o, mode);
+    EXPECT_EQ(*f.on, on);
+    EXPECT_EQ(*f.strength, strength);
+    EXPECT_EQ(*f.softness, softness);
+    EXPECT_EQ(*f.colors, colors);
+
+    const genHDR_denoise reopened(mode);
+    EXPECT_EQ(reopened.isChecked(), on);
+    EXPECT_EQ(reopened.strength->value(), strength);
+    EXPECT_EQ(reopened.softness->value(), softness);
+    EXPECT_EQ(reopened.colors->value(), colors);
+}
+
 } // namespace
 
 // Each mode reads and writes its own four fields only, values truncated.
@@ -71,10 +89,17 @@
         // storeSettings writes the check state and the three slider values back into this mode's
         // fields.
         group.storeSettings();
-        EXPECT_TRUE(*mine.on);
-        EXPECT_EQ(*mine.strength, 9);
-        EXPECT_EQ(*mine.softness, 1);
-        EXPECT_EQ(*mine.colors, 10);
+        expectStoredAndShown(options.get(), mode, true, 9, 1, 10);
+
+        // Stored once more with the filter off. The flag now differs from the default of the other
+        // modes, so the checks below also notice a flag written to the wrong mode.
+        group.setChecked(false);
+        group.strength->setValue(7.0);
+        group.softness->setValue(3.0);
+        group.colors->setValue(4.0);
+        group.storeSettings();
+        expectStoredAndShown(options.get(), mode, false, 7, 3, 4);
+
         // The other two modes still hold the defaults of a fresh programOptionsSettings (on, 2, 2,
         // 0), which shows that storeSettings touched only its own mode.
         for (int other = 0; other < 3; ++other) {
